The scripted key source repeats several small rules. Type and Mouse each clamp a negative delay, NextKey takes the first entry off a queue by hand in two places, and Click spells out the same report twice. KeysOfText repeats its append in every case of the byte switch, TypeText builds a whole vector just to walk through it, and Deliver mixes the screen bounds check with the click handling. Please state each of these rules once, so that a later correction cannot miss a copy. Keystrokes, delays, counts and mouse events must stay exactly as they are.

I start with what is repeated. Type and Mouse both push a Scripted entry, and both contain the expression `delay_ms < 0 ? 0 : delay_ms`. The comment saying that a negative delay is stored as 0 stands only in Type, so a reader of Mouse has to recognise the rule unaided. If somebody changes the treatment of negative delays in one function, nothing points to the other.

NextKey has the same kind of repetition with its queues. For typed-ahead keys it copies `ahead_.front()`, calls `pop_front` and returns the copy. For the script it copies `next`, calls `script_.pop_front()` and passes the copy to Deliver. The copy is necessary, because `pop_front` destroys the element that the reference names, but only the script branch has a comment that explains this.

The text functions have a different problem. In KeysOfText the real content is a mapping from one byte to one keystroke, yet each case wraps its result in `keystrokes.push_back(...)` and needs a `break`. The mapping cannot be used without the vector. That is why TypeText calls KeysOfText, gets a complete vector, and then loops over it only to call Type for each element.

Deliver declares an empty `cell`, tests four bounds and fills `cell` when they all hold, before it comes to its own work of reading the time and asking the tracker for an event. Whether a report lies on the screen depends only on the report and on kColumns and kRows. It needs no member of MemoryKeys, so it can stand on its own as a function that returns an optional cell.

I put four small helpers in an unnamed namespace at the top of the source file: StoredDelay, PopFront, CellOf and KeyOfByte. Private member functions would also work, but they would have to be declared in the class, and none of the four needs access to the object. Free functions with internal linkage keep the class interface as it is, so none of the tests that use MemoryKeys is affected.

PopFront has to be a template because `ahead_` holds `std::uint16_t` and `script_` holds Scripted. Scripted is a private type of MemoryKeys, so a free function could not name it. A template can still accept it, because the type is deduced from the argument and the private name is never written outside the class. The helper copies the front element, pops it and returns the copy, and its comment gives the reason for the copy in one place.

The order of steps in NextKey matters. Today the delay passes first, through `PassTime(next.delay_ms)`, and only then does the entry leave the script and reach Deliver. I keep that order by leaving the PassTime line alone and ending with `return Deliver(PopFront(script_))`. The temporary Scripted lives until the end of the full expression, so the const reference that Deliver takes is valid for the whole call. `next` dangles after the pop, as it does today, but nothing reads it afterwards.

For Click, I build one MouseReport for the press, pass it to Mouse with the delay, set its action to Release and pass it again without a delay. Reusing the variable is safe because Mouse stores a copy of the report in the script entry, so the later assignment cannot alter the press that is already queued. A click therefore still produces two entries, and the comment about it using up two waits remains true.

Two text inputs show that the mapping is preserved. For a carriage return, byte 13, the present switch pushes `key::Enter`, which is 0x1C0D, and KeyOfByte returns the same constant for KeysOfText to push. For a line feed, byte 10, no case matches today, so the default pushes `key::OfChar(10)`, which is 0x000A. The new default returns the same value. I keep the cast to `std::uint8_t`, because code page 437 bytes above 127 may be negative as plain `char`.

An off-screen report is the case to check in Deliver. Take a wheel report at column 81, row 1. Today `report.column <= kColumns` is false because kColumns is 80, so `cell` stays empty and the tracker receives an empty optional. With CellOf the same four comparisons give false, the function returns `std::nullopt`, and the tracker receives the same argument. A report at column 80, row 25 passes in both forms and yields a ScreenCell with those coordinates.

For the delays, a call such as `Type('k', -5)` stores 0 now and still stores 0 through StoredDelay, while `Type('k', 300)` stores 300 in both forms. TypeText keeps calling Type once for each byte with the default delay of 0, so it appends the same entries in the same order. KeysOfText stays as a public function with its `reserve` call, because tests use it directly to obtain keystroke lists.

I leave the choice of clock in Deliver as it is. It is tempting to hide the choice between `clock_` and `TheClock()` behind one accessor and use it for passing time too. However, FakeClock has both `Advance` and a `PauseMs` that remembers the pauses it was asked for, so treating the two as interchangeable could change what a test finds in `Pauses()`. That single line reading the time is clear enough already.

Since behaviour is meant to stay the same, existing tests are the main safeguard, and the useful checks are at the edges. A test should pin down that a negative delay on both Type and Mouse passes no time, that typed-ahead keys come out in the order they went in, and that a click leaves two entries in `Remaining()`. It should also compare TypeText with KeysOfText for a string containing bytes 13, 27, 8, 9 and 10, because those bytes exercise every branch of the mapping.

@@ -10,6 +10,44 @@
 
 namespace platform {
 
+namespace {
+
+// The delay a script entry stores: a negative one is stored as 0.
+int StoredDelay(int delay_ms) { return delay_ms < 0 ? 0 : delay_ms; }
+
+// Takes the first element off a queue that is not empty. It is returned as a copy, because
+// pop_front destroys the element that front refers to.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+  T first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+// The screen cell of a report, or nothing when the report lies outside the screen. Columns and
+// rows count from 1.
+std::optional<ScreenCell> CellOf(const MouseReport& report) {
+  const bool column_on_screen = report.column >= 1 && report.column <= kColumns;
+  const bool row_on_screen = report.row >= 1 && report.row <= kRows;
+  if (!column_on_screen || !row_on_screen) return std::nullopt;
+  return ScreenCell{report.column, report.row};
+}
+
+// The keystroke of one byte of plain text.
+std::uint16_t KeyOfByte(char c) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  switch (byte) {
+    case 13: return key::Enter;
+    case 27: return key::Esc;
+    case 8: return key::Backspace;
+    case 9: return key::Tab;
+    // Other control bytes land here too: a line feed becomes 0x000A, not Enter.
+    default: return key::OfChar(byte);
+  }
+}
+
+}  // namespace
+
 KeyScriptExhausted::KeyScriptExhausted()
     : std::logic_error("the program waits for a key, but the key script has run out") {}
 
@@ -20,19 +58,20 @@
 }
 
 void MemoryKeys::Type(std::uint16_t keystroke, int delay_ms) {
-  // A negative delay is stored as 0.
-  script_.push_back(Scripted{keystroke, delay_ms < 0 ? 0 : delay_ms, std::nullopt});
+  script_.push_back(Scripted{keystroke, StoredDelay(delay_ms), std::nullopt});
 }
 
 void MemoryKeys::Mouse(const MouseReport& report, int delay_ms) {
-  script_.push_back(Scripted{key::Mouse, delay_ms < 0 ? 0 : delay_ms, report});
+  script_.push_back(Scripted{key::Mouse, StoredDelay(delay_ms), report});
 }
 
 void MemoryKeys::Click(int column, int row, int delay_ms, MouseButton button) {
   using Action = MouseReport::Action;
-  Mouse({.action = Action::Press, .button = button, .column = column, .row = row}, delay_ms);
+  MouseReport report{.action = Action::Press, .button = button, .column = column, .row = row};
+  Mouse(report, delay_ms);
   // The release has no delay and is an entry of its own, so a click uses up two waits.
-  Mouse({.action = Action::Release, .button = button, .column = column, .row = row});
+  report.action = Action::Release;
+  Mouse(report);
 }
 
 void MemoryKeys::Type(std::initializer_list<std::uint16_t> keystrokes) {
@@ -40,18 +79,14 @@
 }
 
 void MemoryKeys::TypeText(std::string_view text) {
-  for (std::uint16_t keystroke : KeysOfText(text)) Type(keystroke);
+  for (char c : text) Type(KeyOfByte(c));
 }
 
 void MemoryKeys::TypeAhead(std::uint16_t keystroke) { ahead_.push_back(keystroke); }
 
 std::optional<std::uint16_t> MemoryKeys::NextKey(int timeout_ms) {
   // Keys taken here count neither as looks nor as waits, whatever the timeout.
-  if (!ahead_.empty()) {
-    const std::uint16_t keystroke = ahead_.front();
-    ahead_.pop_front();
-    return keystroke;
-  }
+  if (!ahead_.empty()) return PopFront(ahead_);
   if (timeout_ms == 0) {
     ++looks_;
     return std::nullopt;
@@ -73,10 +108,7 @@
     return std::nullopt;
   }
   PassTime(next.delay_ms);
-  // Copied because next refers to the element that pop_front destroys.
-  const Scripted scripted = next;
-  script_.pop_front();
-  return Deliver(scripted);
+  return Deliver(PopFront(script_));
 }
 
 // A report comes from a screen cell; it is an event when the tracker makes
@@ -84,15 +116,11 @@
 std::optional<std::uint16_t> MemoryKeys::Deliver(const Scripted& scripted) {
   if (!scripted.mouse) return scripted.keystroke;
   const MouseReport& report = *scripted.mouse;
-  std::optional<ScreenCell> cell;
-  // Columns and rows count from 1; a report outside the screen reaches the tracker with an empty
-  // cell.
-  if (report.column >= 1 && report.column <= kColumns && report.row >= 1 && report.row <= kRows)
-    cell = ScreenCell{report.column, report.row};
   // NextKey has already passed the entry's delay, so the tracker sees the time at which the report
   // is made.
   const std::int64_t now = clock_ ? clock_->SteadyMillis() : TheClock().SteadyMillis();
-  const std::optional<MouseEvent> event = clicks_.Take(report, cell, now);
+  // A report outside the screen reaches the tracker with an empty cell.
+  const std::optional<MouseEvent> event = clicks_.Take(report, CellOf(report), now);
   if (!event) return std::nullopt;
   // Stored before key::Mouse is returned, so LastMouseEvent matches the key just read.
   last_mouse_ = *event;
@@ -121,16 +149,7 @@
 std::vector<std::uint16_t> KeysOfText(std::string_view text) {
   std::vector<std::uint16_t> keystrokes;
   keystrokes.reserve(text.size());
-  for (char c : text) {
-    switch (static_cast<std::uint8_t>(c)) {
-      case 13: keystrokes.push_back(key::Enter); break;
-      case 27: keystrokes.push_back(key::Esc); break;
-      case 8: keystrokes.push_back(key::Backspace); break;
-      case 9: keystrokes.push_back(key::Tab); break;
-      // Other control bytes land here too: a line feed becomes 0x000A, not Enter.
-      default: keystrokes.push_back(key::OfChar(static_cast<std::uint8_t>(c)));
-    }
-  }
+  for (char c : text) keystrokes.push_back(KeyOfByte(c));
   return keystrokes;
 }
 
